SpliceFilter handles the runtime's own statement layout, but not SQL that a report author typed by hand. A filter lands behind a closing semicolon, behind a HAVING that has no GROUP BY, behind WITH OWNERACCESS OPTION, or behind ORDER BY or GROUP BY when their two words are separated by anything but one space. An OR that starts a line, or an XOR, is joined to the filter without parentheses, so the filter restricts only part of the condition. The filter should join the WHERE condition in these layouts too, and a qualified column such as Orders.Having must not be taken for a clause.

SpliceFilter cuts a statement into a head, a WHERE part and a tail, and puts the filter into the WHERE part. The tail is whatever must stay behind the condition. At present only two things can start it: the text "ORDER BY" and the text "GROUP BY", each found by lastKeyword after the last FROM. If neither is found, the whole statement is the head and the filter goes to its very end.

That is fine for a statement laid out by the runtime, but SQL typed by a person often ends in a semicolon. Take "SELECT * FROM Orders;" with the filter "Orders.ID IN (3,7)". No tail is found, so the result is "SELECT * FROM Orders;", a line break, "WHERE", a line break and the indented filter. The WHERE now stands behind the end of the statement. If the statement already has a condition, as in "WHERE Paid = 0;", the semicolon is taken as part of the condition and the result reads "Paid = 0; AND (...)".

The same thing happens with clauses the tail search does not know. HAVING is allowed without GROUP BY, and then the filter is appended to the HAVING expression, or a WHERE is written after it. WITH OWNERACCESS OPTION is a closing clause of Jet SQL, and this code already distinguishes Jet from SQL Server when it converts quotes, so it belongs in the list as well.

The third cause is the keyword match itself. lastKeyword compares the statement with the keyword text literally, so the space in "ORDER BY" matches exactly one space. "ORDER", a line break and "BY" is ordinary SQL, and so are two spaces or a tab, but none of these is recognised. I want a space inside a keyword to stand for any run of white space, and at least one such character must be there.

I move the match into a helper, keywordEnd, that walks the keyword character by character and calls a small skipSpace wherever the keyword has a space. It keeps the present word-boundary checks on both sides and still ignores case. A regular expression would also express this, but lastKeyword already walks the statement to pass over literals, quoted names, comments and sub-queries. A pattern would have to repeat that logic or run at every position, so a plain comparison at the current index fits better.

Knowing HAVING brings one new risk. A qualified column such as Orders.Having passes the word-boundary checks, because a dot is not a word character. Today that is harmless for this word, since nobody searches for it, but with the longer list it would split a valid condition in two. keywordEnd therefore refuses a word that directly follows a dot. This holds for the other keywords too, which is right, because what follows a dot there is a name.

The semicolon needs its own search, because it is not a word and because not every semicolon ends the query. Jet puts one after a PARAMETERS declaration, in front of the SELECT. closingSemicolon therefore accepts a semicolon only if nothing but white space, comments and further semicolons comes after it; any other text resets the candidate. With several in a row it returns the first, so the filter goes in front of all of them. A semicolon inside a literal does not count, since quoted text is skipped as a whole.

tailAfter then combines these. It starts with the closing semicolon and moves forward to the earliest closing clause that stands after the last FROM. The comparison with `from` replaces the afterFrom lambda and keeps its purpose, namely that a clause of an earlier query in a UNION is not used. A statement with both GROUP BY and HAVING still splits at GROUP BY, because the earliest position wins, and "ORDER BY Name;" still splits at ORDER BY with the semicolon travelling in the tail.

With that, the first example becomes "SELECT * FROM Orders", a line break, "WHERE", a line break and "    Orders.ID IN (3,7);". The existing code puts a line break in front of a tail that has no white space before it, so that the keyword stays separated. A semicolon needs no such separation, so I make an exception for it and it stays directly behind the filter. If the filter ends in a line comment, withLineCommentEnded has already ended that line, so the semicolon is not swallowed.

The last part is the parentheses around the author's condition. The present test is whether the condition contains " OR", with a space in front. For the condition "Paid = 0", a line break, "OR Total > 9", the character before OR is a line feed, so the test fails. The result is "Paid = 0 OR Total > 9 AND (Orders.ID IN (3,7))" apart from the line break, and because AND binds tighter, every unpaid order is selected whatever its ID. With the new check the condition becomes "(Paid = 0 OR Total > 9) AND (Orders.ID IN (3,7))", again apart from the line break.

For this I reuse lastKeyword on the condition. It finds OR as a word at the outermost level whatever stands around it, so "(A = 1)OR(B = 2)" is recognised as well. XOR gets the same treatment, because in Jet it also binds looser than AND, and " XOR" does not contain " OR". An OR inside parentheses needs no outer pair, and the word search passes over it.

I considered replacing the " OR" test with the word search altogether. The plain test also fires on text such as " Orders", where the parentheses are unnecessary but harmless. Dropping it would change the text of statements that come out correct today, for no gain in meaning. So needsParentheses keeps it and adds the word search, and a condition that is parenthesised now stays parenthesised.

The signature of SpliceFilter stays, so callers are unaffected. The report code passes the spliced statement on to QuoteForServer, which replaces quote characters one for one and does not care where the semicolon stands. The white space loop in front of the existing condition does the same job as skipSpace, so I let it use the helper instead of keeping the loop twice.

Tests should pin the two examples above as exact strings, then a closing semicolon after an existing WHERE, and one followed by a comment. Further cases are HAVING without GROUP BY, ORDER and BY on separate lines, WITH OWNERACCESS OPTION, and an XOR condition. Two negative cases matter as much: a PARAMETERS declaration whose semicolon must not become the tail, and a condition on Orders.Having that must stay whole. An ordinary statement with GROUP BY and ORDER BY should also be checked to give the same text as before.

@@ -92,6 +92,14 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\n');
+}
+
+// The index of the first character at or after `i` that is not white space.
+qsizetype skipSpace(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text.at(i)))
+        ++i;
+    return i;
 }
 
 bool isWordChar(QChar c)
@@ -156,6 +164,29 @@
     return endsInLineComment(text) ? text + QStringLiteral("\r\n") : text;
 }
 
+// The index after the keyword when it stands at `i` as a word of its own, or -1. A space in
+// the keyword stands for any white space: a statement typed by hand may have a line break
+// between ORDER and BY. A word after a dot is a column name (Orders.Having).
+qsizetype keywordEnd(const QString& sql, qsizetype i, const QString& keyword)
+{
+    if (i > 0 && (isWordChar(sql.at(i - 1)) || sql.at(i - 1) == u'.'))
+        return -1;
+    qsizetype end = i;
+    for (const QChar expected : keyword) {
+        if (expected == u' ') {
+            const qsizetype next = skipSpace(sql, end);
+            if (next == end)
+                return -1;
+            end = next;
+            continue;
+        }
+        if (end >= sql.size() || sql.at(end).toCaseFolded() != expected.toCaseFolded())
+            return -1;
+        ++end;
+    }
+    return end < sql.size() && isWordChar(sql.at(end)) ? -1 : end;
+}
+
 // 0-based index of the last occurrence of keyword as a word of the outermost query, or -1.
 // Literals, quoted names, comments and parenthesised sub-queries are passed over: a
 // keyword there is text or belongs to another query, and a filter placed after it would
@@ -175,14 +206,63 @@
             ++depth;
         } else if (c == u')') {
             depth = std::max(0, depth - 1);
-        } else if (depth == 0 && (i == 0 || !isWordChar(sql.at(i - 1)))
-            && QStringView(sql).mid(i).startsWith(keyword, Qt::CaseInsensitive)
-            && (i + keyword.size() == sql.size() || !isWordChar(sql.at(i + keyword.size())))) {
+        } else if (depth == 0 && keywordEnd(sql, i, keyword) >= 0) {
             found = i;
         }
         ++i;
     }
     return found;
+}
+
+// 0-based index of the semicolon that closes the statement, or -1. Only white space,
+// comments and further semicolons may follow it: one with other text after it ends
+// something else, such as a PARAMETERS declaration before the query.
+qsizetype closingSemicolon(const QString& sql)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const qsizetype next = skipQuoted(sql, i);
+        if (next != i) {
+            const bool comment = c == u'-' || c == u'/';
+            if (!comment)
+                found = -1;
+            i = next;
+            continue;
+        }
+        if (c == u';') {
+            if (found < 0)
+                found = i;
+        } else if (!isSpace(c)) {
+            found = -1;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// 0-based index of the part that must stay behind the WHERE condition, or -1 when there is
+// none: the first closing clause after the last FROM (at `from`), or the closing semicolon.
+qsizetype tailAfter(const QString& sql, qsizetype from)
+{
+    static const QStringList clauses { QStringLiteral("GROUP BY"), QStringLiteral("HAVING"),
+        QStringLiteral("ORDER BY"), QStringLiteral("WITH OWNERACCESS OPTION") };
+    qsizetype first = closingSemicolon(sql);
+    for (const QString& clause : clauses) {
+        const qsizetype position = lastKeyword(sql, clause);
+        if (position > from && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// Whether the condition has an operator that binds looser than the AND put after it. The
+// plain text test also takes words that only begin with OR; parentheses do no harm there.
+bool needsParentheses(const QString& condition)
+{
+    return condition.contains(QStringLiteral(" OR"), Qt::CaseInsensitive)
+        || lastKeyword(condition, QStringLiteral("OR")) >= 0
+        || lastKeyword(condition, QStringLiteral("XOR")) >= 0;
 }
 
 } // namespace
@@ -355,28 +435,22 @@
 {
     const qsizetype from = lastKeyword(sql, QStringLiteral("FROM"));
     // A keyword before the last FROM belongs to a query joined before it (a UNION).
-    const auto afterFrom = [&](qsizetype position) { return position > from ? position : -1; };
-    const qsizetype where = afterFrom(lastKeyword(sql, QStringLiteral("WHERE")));
-    const qsizetype orderBy = afterFrom(lastKeyword(sql, QStringLiteral("ORDER BY")));
-    const qsizetype groupBy = afterFrom(lastKeyword(sql, QStringLiteral("GROUP BY")));
-
-    qsizetype tailKeyword = -1;
-    if (orderBy >= 0 && groupBy >= 0)
-        tailKeyword = std::min(orderBy, groupBy);
-    else
-        tailKeyword = std::max(orderBy, groupBy);
-
-    // The white space before the tail's keyword (a line break in the runtime's layout) goes
-    // with the tail. A statement written on one line still keeps its keyword separated.
+    const qsizetype lastWhere = lastKeyword(sql, QStringLiteral("WHERE"));
+    const qsizetype where = lastWhere > from ? lastWhere : -1;
+    const qsizetype tailStart = tailAfter(sql, from);
+
+    // The white space before the tail (a line break in the runtime's layout) goes with the
+    // tail. A statement written on one line still keeps its keyword separated; a semicolon
+    // needs no separation.
     QString head = sql;
     QString tail;
-    if (tailKeyword >= 0) {
-        qsizetype gap = tailKeyword;
+    if (tailStart >= 0) {
+        qsizetype gap = tailStart;
         while (gap > 0 && isSpace(sql.at(gap - 1)))
             --gap;
         head = sql.left(gap);
         tail = sql.mid(gap);
-        if (gap == tailKeyword)
+        if (gap == tailStart && sql.at(tailStart) != u';')
             tail.prepend(crlf);
     }
 
@@ -385,15 +459,13 @@
         wherePart = crlf + QStringLiteral("WHERE") + crlf + QStringLiteral("    ")
             + withLineCommentEnded(filter);
     } else {
-        qsizetype conditionStart = where + 5;
-        while (conditionStart < head.size() && isSpace(head.at(conditionStart)))
-            ++conditionStart;
+        const qsizetype conditionStart = skipSpace(head, where + 5);
         const QString condition = withLineCommentEnded(trimmed(head.mid(conditionStart)));
         qsizetype headEnd = where;
         while (headEnd > 0 && isSpace(head.at(headEnd - 1)))
             --headEnd;
         head = head.left(headEnd);
-        if (condition.contains(QStringLiteral(" OR"), Qt::CaseInsensitive))
+        if (needsParentheses(condition))
             wherePart = crlf + QStringLiteral("WHERE") + crlf + QStringLiteral("    (") + condition
                 + QStringLiteral(") AND (") + withLineCommentEnded(filter) + u')';
         else
